In the page tables, the heads of a table are one list and the cells of its rows are another, and only their order connects them. If someone inserts a figure in one list and forgets the other, every later figure stands under the wrong head, and nothing in the code notices. The path and the spread of each cell are also spelled out by hand. State a column's head, document path, figure and spread together, once, for the group, goodness-of-fit, Kolmogorov-Smirnov and frequency tables. The pages must keep the same heads, names, paths, values, spreads, totals and row limit.

The four row tables in this code are built in the same way. Each one assigns `heads` as a list of strings, and then passes `fill()` a lambda that returns a `PageRows::Row` with a braced list of cells. The first head belongs to the row's name, and the others are meant to match the cells one by one. That match is purely positional: the second head describes the first cell, the third head the second cell, and so on.

Nothing checks this. `heads` is a vector of strings and `cells` is a vector of `Cell`, so the lists may differ in length or order and the code still compiles. The Kolmogorov-Smirnov table shows the risk best, because it has six heads and five cells, and two pairs of them differ only in a 1 or a 2. If "share 1" and "share 2" changed places in the heads alone, the page would attribute each sample's shares to the other sample, and every number would still look plausible.

The paths have a milder form of the same problem. Each lambda calls `place()` to get a prefix such as "result/classes/0/", and then appends a member name in each cell. The spread is a third positional item, written out separately for the mean and both limits of a group and for both limits of a frequency class. So the meaning of one column is spread over the heads, a prefix and the cell expression.

I want one object that describes a column completely. `Column<Record>` holds the head, the array in the document, the member of that array's elements, and a pointer to the data member of a record that holds the figure. A second pointer names the data member that holds the spread, and it is null by default. `fill()` then derives both the heads and the cells from the same vector of columns, so they cannot differ in number or order.

The record is a small struct with the figures of one row. `FitClass` already has exactly this form, with `observed`, `expected` and `contribution`, so the goodness-of-fit table can point straight at its members. The other three tables get `GroupFigures`, `SampleFigures` and `FrequencyFigures`. The width of the limits becomes an ordinary field of the first and the last of these, so the columns that need it as spread simply point at it.

I also consider giving every column a callable that takes the row index. That needs no structs, but each cell then computes its figures on its own: `meanLimits()` would run again for the mean, the lower limit and the upper limit of the same group, and `fitClass()` once for each of its three figures. Computing one record per row keeps these calls at one per row, as they are now. Pointers to members are also shorter to write than a lambda for each column.

Another way is to put the head into each cell and collect the heads from the first row. That fails for a table without rows, which would lose its heads, whereas today they are assigned before `fill()` runs. I therefore build the heads from the columns before the loop and independently of `total`. With a total of 0 the table still has all its heads, no rows and a total of 0.

The first head needs a source too. In the group table it is "group" and in the three class tables it is "class", and in both cases this is the same word as `table.item`. `fill()` can therefore begin the heads with `table.item`, which has to be set beforehand. `groupRows()` sets it just above, and the class tables get it from `classRows()`. The multi-Y regression shares `groupRows()` according to the comment at the top, and it probably renames that first head afterwards. This keeps working, because `heads` is still a plain vector whose first entry is the head of the names.

The group table is the one where the cells of a row come from two arrays. `n` and `mean` lie under `of` followed by "groups", while the exact limits lie under "textbook/groupLimits", whatever `of` is. This is why the array belongs to the column and not to the table. For the row with index 2 and `of` equal to "result/", the present code makes "result/groups/2/mean" and "textbook/groupLimits/2/lower". The new `fill()` joins array, "/", index, "/" and member, and so arrives at the same two strings. `place()` then has no use left and can go.

A frequency table with start 10 and width 5 shows the values. For index 2 the present lambda gives the name "class 3", a lower limit of 10 + 2 * 5 = 20 with spread 5 at "result/table/2/lower", and an upper limit of 25 with spread 5 at "result/table/2/upper". The new lambda puts 20, 25 and the width 5 into a `FrequencyFigures`, and the columns for the two limits name `width` as their spread. The same cells result. `count` and `rate` name no spread, so they get 0.0, which is also the default of `Cell`.

For the Kolmogorov-Smirnov table I take 3 of 12 in the first sample and a share of 0.5 in the second. Now `share1` is 0.25 and the last cell is |0.25 - 0.5| = 0.25, at the member "diff". Afterwards the record holds the same three numbers, and the column headed "share 1" points at `relF1`, with the member "relF1" named beside it. A swap of samples would now have to be made inside a single line, where the head, the member and the pointer contradict each other at a glance.

Names stay outside the columns, because they follow different rules. Groups are named by their id, the classes of the two tests by their index plus 1 through `nameOf()`, and frequency classes by plain text without labels. The Kolmogorov-Smirnov table uses the labels only where `words.item` is "class", and that condition has to survive as it stands. Each lambda therefore returns a pair of the name and the record. `fill()` turns the name into the `Sentence` of the row, which also accepts the plain string of the frequency table, since `Sentence` converts from one implicitly.

The bound on the work also has to stay. The loop still runs to the smaller of `total` and `PageRows::mostShown`, which is 100, and `total` keeps the full count. With 250 classes, 100 records are made and the total says 250. The arithmetic stays as it is, expression by expression, including `limits.upper - limits.lower` and the two products with the class width, so no figure can change in its last digit.

A test should pin down whole tables: for each of the four, compare the heads, the row names, and the path, value and spread of every cell for a small sample. Such a test passes before and after, which is the point of this rewrite. It should also check that `heads.size()` is one more than the number of cells in a row, that a table with more than 100 rows is cut while its total is not, and that the group table finds its limits under "textbook/groupLimits". The regression's table deserves the same comparison, because its own head for the first column still has to be checked against the shared function.

@@ -2,8 +2,9 @@
  * Builds the per-group and per-class tables of the pages from the same analyses that
  * result_members writes as a document. Each cell keeps the path of the member that holds its
  * figure, such as "result/groups/2/mean", and limits keep their width as spread. fill() keeps the
- * first mostShown rows together with the total. The Anova and the multi-Y regression share
- * groupRows(); the tests and the frequency table start from classRows().
+ * first mostShown rows together with the total, and it makes the heads and the cells from one list
+ * of columns, so that each head stands over its own figure. The Anova and the multi-Y regression
+ * share groupRows(); the tests and the frequency table start from classRows().
  */
 #include "page_rows.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wqstat {
 
@@ -32,17 +34,51 @@
     return place < words.labels.size() ? name + ": " + Sentence::name(fitted(words.labels[place], longest)) : name;
 }
 
-/** @param rowAt makes the row with the number, counted from 0. */
-template <typename RowAt>
-void fill(PageRows& table, std::size_t total, RowAt rowAt)
-{
+/** A column: its head, and where its figure stands in the document and in the record of a row. */
+template <typename Record>
+struct Column {
+    const char* head;
+    std::string array;   ///< of the document, such as "result/groups"
+    const char* member;  ///< of each element of the array
+    double Record::*value;
+    double Record::*spread = nullptr;  ///< null where the figure has none
+};
+
+/**
+ * Makes the heads and the rows. The item of the table is the head of the names.
+ * @param recordAt makes the name and the record of the row with the number, counted from 0.
+ */
+template <typename Record, typename RecordAt>
+void fill(PageRows& table, const std::vector<Column<Record>>& columns, std::size_t total, RecordAt recordAt)
+{
+    // A table without rows has its heads too.
+    table.heads = {table.item};
+    for (const Column<Record>& column : columns) table.heads.push_back(column.head);
     table.total = total;
-    // rowAt is called only for the shown rows, at most mostShown of total.
-    for (std::size_t i = 0; i < std::min(total, PageRows::mostShown); ++i) table.rows.push_back(rowAt(i));
-}
-
-// place("groups", 2) is "groups/2/".
-std::string place(const char* array, std::size_t i) { return std::string(array) + "/" + std::to_string(i) + "/"; }
+    // recordAt is called only for the shown rows, at most mostShown of total.
+    for (std::size_t i = 0; i < std::min(total, PageRows::mostShown); ++i) {
+        const auto [name, record] = recordAt(i);
+        PageRows::Row row{name, {}};
+        for (const Column<Record>& column : columns) {
+            const double spread = column.spread ? record.*column.spread : 0.0;
+            row.cells.push_back({column.array + "/" + std::to_string(i) + "/" + column.member, record.*column.value, spread});
+        }
+        table.rows.push_back(std::move(row));
+    }
+}
+
+// The records of the rows; those of the goodness of fit are FitClass. A width is that of the limits.
+struct GroupFigures {
+    double n, mean, lower, upper, width;
+};
+
+struct SampleFigures {
+    double count1, count2, relF1, relF2, diff;
+};
+
+struct FrequencyFigures {
+    double lower, upper, count, rate, width;
+};
 
 /** @param of where the record of the Anova stands in the document. */
 PageRows groupRows(const wq_lib::SingleAnova& anova, const wq_exact::AnovaResult& exact, const DataWords& words, const std::string& of)
@@ -52,20 +88,21 @@
     table.caption = "The groups, with exact " + level + " confidence limits of their means by the variance within all of them";
     table.item = "group";
     table.items = "groups";
-    table.heads = {"group", "n", "mean", "lower limit", "upper limit"};
-    fill(table, anova.getGroups().size(), [&](std::size_t i) {
+    // The group's own record lies under of, but the exact limits lie under the top-level
+    // textbook object, where writeTextbook() puts groupLimits for both analyses.
+    const std::string array = of + "groups";
+    const std::string exactArray = "textbook/groupLimits";
+    // The mean and both limits carry the width of the limits as spread.
+    const std::vector<Column<GroupFigures>> columns = {
+        {"n", array, "n", &GroupFigures::n},
+        {"mean", array, "mean", &GroupFigures::mean, &GroupFigures::width},
+        {"lower limit", exactArray, "lower", &GroupFigures::lower, &GroupFigures::width},
+        {"upper limit", exactArray, "upper", &GroupFigures::upper, &GroupFigures::width}};
+    fill(table, columns, anova.getGroups().size(), [&](std::size_t i) {
         const wq_lib::anova_group& group = anova.getGroups()[i];
         const wq_exact::Limits limits = exact.meanLimits(group);
-        // The group's own record lies under of, but the exact limits lie under the top-level
-        // textbook object, where writeTextbook() puts groupLimits for both analyses.
-        const std::string record = of + place("groups", i);
-        const std::string exactRecord = place("textbook/groupLimits", i);
-        // The mean and both limits carry the width of the limits as spread.
-        return PageRows::Row{nameOf("group", group.id, words),
-                             {{record + "n", static_cast<double>(group.n)},
-                              {record + "mean", group.mean, limits.upper - limits.lower},
-                              {exactRecord + "lower", limits.lower, limits.upper - limits.lower},
-                              {exactRecord + "upper", limits.upper, limits.upper - limits.lower}}};
+        return std::pair{nameOf("group", group.id, words),
+                         GroupFigures{static_cast<double>(group.n), group.mean, limits.lower, limits.upper, limits.upper - limits.lower}};
     });
     return table;
 }
@@ -110,14 +147,13 @@
 PageRows rowsOf(wq_lib::GoodnessOfFit& test, const DataWords& words)
 {
     PageRows table = classRows("The classes, and what each adds to chi-square");
-    table.heads = {"class", "observed", "expected", "contribution"};
-    fill(table, test.getSampleSize(), [&](std::size_t i) {
-        const FitClass one = fitClass(test, i);
-        const std::string record = place("result/classes", i);
+    const std::string array = "result/classes";
+    const std::vector<Column<FitClass>> columns = {{"observed", array, "observed", &FitClass::observed},
+                                                   {"expected", array, "expected", &FitClass::expected},
+                                                   {"contribution", array, "contribution", &FitClass::contribution}};
+    fill(table, columns, test.getSampleSize(), [&](std::size_t i) {
         // Classes count from 1 so that class 1 takes the first label.
-        return PageRows::Row{
-            nameOf("class", static_cast<double>(i + 1), words),
-            {{record + "observed", one.observed}, {record + "expected", one.expected}, {record + "contribution", one.contribution}}};
+        return std::pair{nameOf("class", static_cast<double>(i + 1), words), fitClass(test, i)};
     });
     return table;
 }
@@ -125,24 +161,24 @@
 PageRows rowsOf(wq_lib::KolmogorovSmirnov2& test, const DataWords& words)
 {
     PageRows table = classRows("The classes: counts in both samples, shares up to the end of the class, and their difference");
-    table.heads = {"class", "count 1", "count 2", "share 1", "share 2", "diff"};
+    const std::string array = "result/cumulativeFrequencies";
+    const std::vector<Column<SampleFigures>> columns = {{"count 1", array, "count1", &SampleFigures::count1},
+                                                        {"count 2", array, "count2", &SampleFigures::count2},
+                                                        {"share 1", array, "relF1", &SampleFigures::relF1},
+                                                        {"share 2", array, "relF2", &SampleFigures::relF2},
+                                                        {"diff", array, "diff", &SampleFigures::diff}};
     // Labels name classes only where the table's items are classes; otherwise the rows stay "class
     // 1", "class 2".
     const DataWords none;
-    fill(table, test.getSampleSize(), [&](std::size_t i) {
+    fill(table, columns, test.getSampleSize(), [&](std::size_t i) {
         const auto [c1, c2] = test.getCumulativeFrequency(i);
         const wq_lib::data_pair counts = test.getDataPair(i);
         // The shares are cumulative: 3 of n1 = 12 up to this class gives 0.25, and with 0.5 in the
         // second sample diff is 0.25.
         const double share1 = c1 / static_cast<double>(test.getN1());
         const double share2 = c2 / static_cast<double>(test.getN2());
-        const std::string record = place("result/cumulativeFrequencies", i);
-        return PageRows::Row{nameOf("class", static_cast<double>(i + 1), words.item == "class" ? words : none),
-                             {{record + "count1", counts.x},
-                              {record + "count2", counts.y},
-                              {record + "relF1", share1},
-                              {record + "relF2", share2},
-                              {record + "diff", std::fabs(share1 - share2)}}};
+        return std::pair{nameOf("class", static_cast<double>(i + 1), words.item == "class" ? words : none),
+                         SampleFigures{counts.x, counts.y, share1, share2, std::fabs(share1 - share2)}};
     });
     return table;
 }
@@ -150,18 +186,20 @@
 PageRows rowsOf(const wq_lib::Frequency& table, const DataWords&)
 {
     PageRows rows = classRows("The classes, each from its lower limit up to the next one's");
-    rows.heads = {"class", "lower limit", "upper limit", "count", "rate"};
+    const std::string array = "result/table";
+    const std::vector<Column<FrequencyFigures>> columns = {
+        {"lower limit", array, "lower", &FrequencyFigures::lower, &FrequencyFigures::width},
+        {"upper limit", array, "upper", &FrequencyFigures::upper, &FrequencyFigures::width},
+        {"count", array, "count", &FrequencyFigures::count},
+        {"rate", array, "rate", &FrequencyFigures::rate}};
     const double width = table.getClassWidth();
-    fill(rows, table.getTable().size(), [&](std::size_t i) {
+    fill(rows, columns, table.getTable().size(), [&](std::size_t i) {
         const double number = static_cast<double>(i);
-        const std::string record = place("result/table", i);
         // Start 10 and width 5 give class 3 the limits 20 and 25, and the width is the spread of
         // both. The labels are not used.
-        return PageRows::Row{"class " + std::to_string(i + 1),
-                             {{record + "lower", table.getStartClass() + number * width, width},
-                              {record + "upper", table.getStartClass() + (number + 1.0) * width, width},
-                              {record + "count", static_cast<double>(table.getTable()[i].count)},
-                              {record + "rate", table.getTable()[i].rate}}};
+        return std::pair{"class " + std::to_string(i + 1),
+                         FrequencyFigures{table.getStartClass() + number * width, table.getStartClass() + (number + 1.0) * width,
+                                          static_cast<double>(table.getTable()[i].count), table.getTable()[i].rate, width}};
     });
     return rows;
 }
